The tests for MainForm read its state only through its getters, so nothing checks what an attached MainFormView is told. If a notification were missing, the window could show stale log lines, status or buttons while every test still passed. Cover a view through a model transmission and the reset after it, and check that a detached view receives no further log lines.

MainForm tells its view about changes through four calls: MemoCleared, MemoLineAdded, StatusTextChanged and ButtonsChanged. The window depends on them to update its controls. The tests here ask the form directly, as the ModelText check for "Model: (no name)" does, and no test attaches a view. A getter can therefore return the right value while the matching call is missing, and such a mistake would go unnoticed.

I want a small MainFormView implementation that builds its own copy of the visible state from the calls it gets, and a test that compares this copy with the form. The alternative is to record a list of calls and compare it exactly. That would fix how often ButtonsChanged or StatusTextChanged fires, and the interface promises no such count. A copy of the state accepts a redundant notification but still catches a missing one when the state differs, which is what matters to a window.

ButtonsChanged carries no arguments, so the view has to query the form at that moment. The header says that changes of the model text come with this call, so the view reads ModelText there together with the three button flags. This also checks the order: if the form notified first and updated its text afterwards, the view would keep the old text. The log and the status arrive as arguments, so the view stores them without asking the form.

Take a stream of codes 1, 7, 17 and 3, with the model name "Model" in the header and 4660 in the PB object. After code 1 the view should hold the status "model start". After code 17 its log should equal the form's log, whose last line is "pb obj received: 4660". After code 3 it should hold "HW-", "Model: Model" and the ready status. A reset should then leave it with an empty log, "---" and "Receiving a model ...". If the reset cleared the form's log without calling MemoCleared, form_.MemoLines() would still be empty, so a check through the getter would pass, whereas the view would still hold the old lines and the new check would fail.

The view starts with empty strings, not with the form's initial texts, so the test compares each value only after a message that changes it. For the status after the reset I compare with StatusText instead of a fixed text, because this test has no need to decide which status a reset leaves. The view is a local object and ends before the fixture's form, so the test detaches it with SetView(nullptr). It then sends code 99 and expects one line in the form's log and none in the view's. This also pins down that the form keeps working without a view.

@@ -16,6 +16,27 @@
 
 namespace dodozed {
 namespace {
+
+// Keeps what a window would show, updated only when the form calls.
+class MirrorView : public MainFormView {
+ public:
+  explicit MirrorView(const MainForm& form) : form_(form) {}
+  void MemoCleared() override { memo.clear(); }
+  void MemoLineAdded(const std::string& line) override { memo.push_back(line); }
+  void StatusTextChanged(const std::string& text) override { status = text; }
+  // The call carries no state, so the view asks the form for the buttons and the model line.
+  void ButtonsChanged() override {
+    buttons = std::string(form_.HtmlEnabled() ? "H" : "-") + (form_.WordEnabled() ? "W" : "-") +
+              (form_.PowerPointEnabled() ? "P" : "-");
+    model = form_.ModelText();
+  }
+
+  std::vector<std::string> memo;
+  std::string status, buttons, model;
+
+ private:
+  const MainForm& form_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -116,6 +137,34 @@
   EXPECT_EQ(form_.ModelText(), "Receiving a model ...");
   Send(kMsgModelEnd);  // a model without a header
   EXPECT_EQ(form_.ModelText(), "Model: (no name)");
+}
+
+TEST_F(MainFormTest, ViewFollowsATransmissionAndTheNextReset) {
+  MirrorView view(form_);
+  form_.SetView(&view);
+  Send(kMsgModelStart);
+  EXPECT_EQ(view.status, "model start");
+  Send(kMsgModelHeader, EncodeModelHeader({"C:\\m", "Model", "", ""}));
+  Send(kMsgPbObject, EncodePbObject(4660));
+  EXPECT_EQ(form_.MemoLines().back(), "pb obj received: 4660");
+  EXPECT_EQ(form_.MemoLines(), view.memo);
+  Send(kMsgModelEnd);
+  EXPECT_EQ(form_.MemoLines(), view.memo);
+  EXPECT_EQ(view.status, "Model received. Ready for export ...");
+  EXPECT_EQ(view.buttons, "HW-");
+  EXPECT_EQ(view.model, "Model: Model");
+
+  Send(kMsgReset);
+  EXPECT_TRUE(view.memo.empty());
+  EXPECT_EQ(view.status, form_.StatusText());
+  EXPECT_EQ(view.buttons, "---");
+  EXPECT_EQ(view.model, "Receiving a model ...");
+
+  // A detached view hears nothing more, and the form goes on without one.
+  form_.SetView(nullptr);
+  Send(99);
+  EXPECT_EQ(form_.MemoLines().size(), 1u);
+  EXPECT_TRUE(view.memo.empty());
 }
 
 TEST_F(MainFormTest, DescriptionBlock) {
